The restart rule's tests almost always drive it with engines that live equally long after each start. That leaves behaviour unpinned: how the pauses go on after an engine has run for a whole window, what happens when it runs slightly less than that, and whether giving up stays final if the engine is started again anyway. The test with custom limits also never reaches its own maximum delay or lets its window pass. Please cover these histories, and check the given-up state in the start-counting cases too. No existing check should be lost, and the rule itself stays as it is.

The helper crash_loop takes a single lifetime and a number of ends, so all engines it simulates die at a fixed rate. The rule, however, has memory. It keeps the starts within the window and the next delay, and the interesting behaviour appears when a long life follows short ones or the other way round. A helper with one lifetime cannot express such a history.

The test for an engine that ran a whole window shows the cost. It calls crash_loop for three ends of 10ms and then continues by hand: it moves now by five minutes, asks after_end, moves now by one second, calls started and asks again. It cannot call crash_loop a second time, because the helper begins with rule.started(now) and has already recorded the next start before it returns. A second call would count that start twice. So the test stops after the 2s pause and says nothing about what follows.

I therefore want a helper that takes a list of lifetimes and otherwise does what crash_loop does now: start, live, ask for the pause, stop if there is none, otherwise wait and start again. I call it run_lives. crash_loop stays as a thin wrapper that builds a list of equal lifetimes, so the tests that want a steady crash loop keep their calls. Its count becomes a std::size_t because it is now the size of a vector, and the literal counts that are passed convert without trouble. Giving crash_loop an optional second lifetime would be smaller, but it would only fit one shape of history.

With run_lives, the whole-window test becomes one sequence. Three lives of 10ms give 1s, 2s and 4s, as today. The fourth life lasts five minutes and gives 1s, and the next short one gives 2s, which are the two values the test checks by hand now. Then it goes further: 4s, 8s, 16s and finally nothing. The 16s deserves a comment, because an engine that is new to the rule gets only four pauses before the rule gives up. Here the long-lived start is itself out of the window when it ends, so it earns the 1s pause without counting towards the five starts that follow.

The other side of that boundary needs its own test. The header says that an engine which ran for a whole window starts over, so one that ran for 5min - 1ms must not. After three short lives the pause at its end is 8s and not 1s, and the next short life gives 16s. The rule does not give up there, because the older starts have left the window by then. An implementation that compared against a slightly smaller bound would pass today's test and fail this one.

The second history in that test has a fourth life of two minutes. The pauses are 1s, 2s, 4s and 8s, and the fifth end gets nothing, since all five starts lie within a little over two minutes. This pins that a moderately long life does not clear the earlier starts. The two checks belong together, because both say that less than a window earns no forgiveness, once for the delay and once for the count.

The first test already asks the rule again an hour after it gave up. It does not record another start in between, although a start is what might plausibly revive the rule. The header promises that once given up it stays given up, so I add a start two hours later and an end one hour after that, expect nothing again, and check that gave_up() is still true. That end also comes long after the five-minute window, so a reset of the delay must not override the final answer.

The table of starts within the window checks only whether after_end returns a value. I also compare gave_up() with the expected outcome in each case, so that the flag and the return value cannot drift apart. The table has five starts with the first one just out of the window, which restarts, but nothing where a start has expired and five still remain. Six starts ten seconds apart with an end at 5min are exactly that case: the start at 0s is out, the five from 10s to 50s are in, and the rule must give up.

TakesItsLimitsAsGiven has a gap of a different kind. It sets max_delay to 25ms and window to 1s, but its engine lives 1ms and gets 10ms, 20ms and then nothing, so neither value influences the result. If the rule ignored both and used its defaults, the test would still pass. I keep that history and add two more under the same limits. Lives of 600ms start at 0ms, 610ms, 1230ms and 1855ms, so each earlier start is out of the one-second window when the next life ends. The rule goes on and gives 10ms, 20ms, 25ms and 25ms, because the doubled 40ms is cut to the cap. Lives of 1s fill the window exactly and give 10ms each time.

All expected values follow from the comments in the header and from boundaries that the present tests fix, above all that a start exactly one window old no longer counts. I use a fresh rule for each history, since delay, starts and the given-up flag would otherwise carry over. The clock remains a plain Time that the helper advances, so even the five-minute lives cost no real waiting.

@@ -2,6 +2,7 @@
 // gives up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,12 +15,14 @@
 using Ms = std::chrono::milliseconds;
 using Time = RestartRule::TimePoint;
 
-// Runs an engine that lives `lifetime` after each start: the pauses the rule asks for, until it
-// gives up or `ends` ends have been seen.
-std::vector<std::optional<Ms>> crash_loop(RestartRule& rule, Time& now, Ms lifetime, int ends) {
-    std::vector<std::optional<Ms>> pauses;
+using Pauses = std::vector<std::optional<Ms>>;
+
+// Runs an engine that lives each of `lifetimes` in turn, one per start: the pauses the rule asks
+// for, until it gives up or the last of these lives has ended.
+Pauses run_lives(RestartRule& rule, Time& now, const std::vector<Ms>& lifetimes) {
+    Pauses pauses;
     rule.started(now);
-    for (int k = 0; k < ends; ++k) {
+    for (Ms lifetime : lifetimes) {
         now += lifetime;
         const auto pause = rule.after_end(now);
         pauses.push_back(pause);
@@ -30,14 +33,22 @@
     return pauses;
 }
 
+// The same for an engine that lives `lifetime` after each start, for at most `ends` ends.
+Pauses crash_loop(RestartRule& rule, Time& now, Ms lifetime, std::size_t ends) {
+    return run_lives(rule, now, std::vector<Ms>(ends, lifetime));
+}
+
 TEST(RestartRule, PausesDoubleFromOneSecondAndTheFifthStartWithinFiveMinutesIsTheLast) {
     RestartRule rule;
     Time now{};
     const auto pauses = crash_loop(rule, now, 100ms, 10);
     EXPECT_EQ(pauses, (std::vector<std::optional<Ms>>{1s, 2s, 4s, 8s, std::nullopt}));
     EXPECT_TRUE(rule.gave_up());
-    // Given up is final, however long after.
+    // Given up is final, however long after, and even if the engine is started again anyway.
     EXPECT_EQ(rule.after_end(now + 1h), std::nullopt);
+    rule.started(now + 2h);
+    EXPECT_EQ(rule.after_end(now + 3h), std::nullopt);
+    EXPECT_TRUE(rule.gave_up());
 }
 
 TEST(RestartRule, PausesStopGrowingAtOneMinuteWhileStartsAreSpreadOut) {
@@ -52,14 +63,21 @@
 TEST(RestartRule, AnEngineThatRanAWholeWindowStartsOverAtTheFirstPause) {
     RestartRule rule;
     Time now{};
-    EXPECT_EQ(crash_loop(rule, now, 10ms, 3), (std::vector<std::optional<Ms>>{1s, 2s, 4s}));
-    // The fourth start ran for five minutes: its end is like a first one, and the earlier starts
-    // have left the window.
-    now += 5min;
-    EXPECT_EQ(rule.after_end(now), Ms(1s));
-    now += 1s;
-    rule.started(now);
-    EXPECT_EQ(rule.after_end(now + 10ms), Ms(2s));
+    // The fourth start runs for five minutes: its end is like a first one, and it has left the
+    // window with the earlier starts. So five more starts follow, and a pause of 16s, before the
+    // rule gives up.
+    EXPECT_EQ(run_lives(rule, now, {10ms, 10ms, 10ms, 5min, 10ms, 10ms, 10ms, 10ms, 10ms}),
+              (Pauses{1s, 2s, 4s, 1s, 2s, 4s, 8s, 16s, std::nullopt}));
+}
+
+TEST(RestartRule, AnEngineThatRanLessThanAWindowIsNotForgivenItsEarlierEnds) {
+    Time now{};
+    // One millisecond short of the window: the pauses go on doubling.
+    RestartRule nearly;
+    EXPECT_EQ(run_lives(nearly, now, {10ms, 10ms, 10ms, 5min - 1ms, 10ms}), (Pauses{1s, 2s, 4s, 8s, 16s}));
+    // Two minutes: the earlier starts are still in the window, so the fifth is the last.
+    RestartRule halfway;
+    EXPECT_EQ(run_lives(halfway, now, {10ms, 10ms, 10ms, 2min, 10ms}), (Pauses{1s, 2s, 4s, 8s, std::nullopt}));
 }
 
 TEST(RestartRule, CountsStartsWithinTheWindowOnly) {
@@ -73,19 +91,33 @@
         {"five starts in the window", {0s, 10s, 20s, 30s, 40s}, 50s, false},
         {"five starts, the first just out of the window", {0s, 10s, 20s, 30s, 40s}, 5min, true},
         {"five starts, the first just inside the window", {0s, 10s, 20s, 30s, 40s}, 5min - 1ms, false},
+        {"six starts, the first just out of the window", {0s, 10s, 20s, 30s, 40s, 50s}, 5min, false},
     };
     for (const auto& c : cases) {
         RestartRule rule;
         const Time t0{};
         for (Ms s : c.starts) rule.started(t0 + s);
         EXPECT_EQ(rule.after_end(t0 + c.end).has_value(), c.restarts) << c.name;
+        EXPECT_EQ(rule.gave_up(), !c.restarts) << c.name;
     }
 }
 
 TEST(RestartRule, TakesItsLimitsAsGiven) {
-    RestartRule rule(RestartLimits{.first_delay = 10ms, .max_delay = 25ms, .max_starts = 3, .window = 1s});
-    Time now{};
-    EXPECT_EQ(crash_loop(rule, now, 1ms, 5), (std::vector<std::optional<Ms>>{10ms, 20ms, std::nullopt}));
+    const RestartLimits limits{.first_delay = 10ms, .max_delay = 25ms, .max_starts = 3, .window = 1s};
+    const struct {
+        const char* name;
+        std::vector<Ms> lifetimes;
+        Pauses pauses;
+    } cases[] = {
+        {"the third start in the window is the last", {1ms, 1ms, 1ms, 1ms, 1ms}, {10ms, 20ms, std::nullopt}},
+        {"spread out starts reach the cap", {600ms, 600ms, 600ms, 600ms}, {10ms, 20ms, 25ms, 25ms}},
+        {"a whole window starts over", {1s, 1s, 1s}, {10ms, 10ms, 10ms}},
+    };
+    for (const auto& c : cases) {
+        RestartRule rule(limits);
+        Time now{};
+        EXPECT_EQ(run_lives(rule, now, c.lifetimes), c.pauses) << c.name;
+    }
 }
 
 }  // namespace
